The conveyor tests look only at the slots they have just touched. If a click, a key or a right click also changed some other slot, the tests would still pass. They should check the state of all twenty slots after a right-click assignment, after a hand-mode selection and in the list run. Also wanted is coverage of a full conveyor: each of the nineteen slot keys selecting its own slot, a list run through all twenty shows and round to slot 1, and clearing, both refused and confirmed. The program itself must not change.

The conveyor has twenty slots, but the present checks ask about them one at a time. After the last click in the hand mode test, the only question is whether slot 3 is down. In the list test, the check after the E key is that slot 3 is up, and the check after the click on slot 5 is that slot 5 is up. Each of these is true and useful, yet each says nothing about the other nineteen slots.

That matters because of what hand mode promises: one active slot. A single `isChecked()` on slot 3 cannot express "one". If slot 7 were left down by mistake, `EXPECT_TRUE(slot(3)->isChecked())` would still hold. In a list mode, a stray active slot is worse, because the list would load its show as soon as it held one.

The right-click test has the same gap. It ends with `assigned(2)` being true and slot 20 showing " finale". If assigning slot 20 also filled slot 19, or put slot 20 down, none of those closing checks would notice. The wanted statement is that exactly slots 2 and 20 hold a file and that no slot is down.

I could write a loop of `EXPECT_FALSE` over the other slots in each test, but that repeats the same code and gives poor failure messages. A better form is a list of slot numbers. `activeSlots()` and `assignedSlots()` return the numbers for which `ConveyorControl::active` or `ConveyorControl::assigned` is true, in ascending order. A test compares that list with the one it expects, and gtest prints both lists when they differ.

Both lists come from one small template, `slotsWhere`, which runs from 1 to `ConveyorGroup::SlotCount`. Using that constant ties the loop to the group's own count instead of a second literal 20. The list type is `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. The alias is `Slots` with a capital letter, because lower-case `slots` is a Qt macro.

Take the end of the hand mode test as an example, and suppose slot 7 had wrongly stayed down beside slot 3. Under the present check, slot 3 is down and the test passes. With the list, `activeSlots()` gives {3, 7} where {3} is expected, so the test fails and names the extra slot. When the program behaves, the list is {3} and both checks agree.

The list test gives a second example. Slots 2, 5, 9 and 12 are clicked in Off mode, then E is tapped. I expect {2, 5, 9, 12} there, which shows that the key neither put a slot down nor released one. After the click on slot 5 near the end, I expect {2, 9, 12}. The existing check would accept a click that released everything; the new one would not.

Those lists cover the slots that existing tests use, but about half of the twenty are never exercised. The right way to reach them is a full conveyor. A helper assigns slot n a show named "show" plus a letter from a to t, with marker 100 + n, so slot 1 has "showa" and 101, and slot 20 has "showt" and 120. The names are short and contain no digits, so a shortened caption should not be able to hide which show is meant.

With all slots filled, each key can be checked against its own slot. For n from 1 to 19 the test expects the caption to be the key letter, "=" and the show's name, then taps the key. It expects only slot n to be active, the loaded marker to be 100 + n, and the label to be the name. Two swapped keys would fail here, whereas a few sample keys might never meet the swap.

The letter order is Q to P for slots 1 to 10 and A to L for slots 11 to 19. The remaining letters, Z to M, belong to the static pictures, so nineteen slot keys fit exactly. The ends of that sequence are firm; that every letter in between follows the keyboard rows is probably right, and the new test is what pins it down.

A full list run is also different from a sparse one. In a sparse list, the search after the last active slot finds nothing, so one wrap loads no show and the position returns to 1. In a full list, loading slot 20 already takes `KonveyrPosition` back to 1, so the next wrap loads slot 1 at once. The test expects position n + 1 after slots 1 to 19, position 1 after slot 20, and then marker 101 with position 2.

That run steps the sequencer through the fixture's `wrap()`, so it does not wait for the real timer. `SpeedButtonKonvSpisBegin` loads the first show, and each of the following nineteen wraps loads the next. At the end all twenty slots should still be down and play should still be on, because a list run reads the active slots and does not consume them.

Clearing deserves the same treatment. The first click on `SpeedButtonKonvNew` gets no scripted answer, which the dialogs treat as No, so every slot must stay assigned and active. With Yes queued, both lists must be empty, every entry of `ConveyorFiles` must be empty, and every caption must be back to its empty form in plain red. Slots 1 to 19 keep their letter before "(пусто)", while slot 20 has just "(пусто)".

I keep all the existing single-slot checks. They state the intent of each step clearly, and the list comparisons only strengthen them. The cost is twenty small show files in the temporary directory for each of the three new tests, which is modest. Nothing outside the tests needs to change, since `active` and `assigned` are already public on `ConveyorControl`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <vector>
 
 #include "control/ControlLayer.h"
 #include "support/ShowBytes.h"
@@ -42,6 +43,41 @@
     // Scene 0, channel 1 of the show in memory; tests compare it with the marker given to assign
     // to tell which show file is loaded.
     int loadedMarker() { return engine->level(0, 1); }
+    // Slot numbers in ascending order. Tests compare whole lists of them, so that a slot they never
+    // touched is checked too.
+    using Slots = std::vector<int>;
+    template <class Condition>
+    static Slots slotsWhere(Condition holds)
+    {
+        Slots found;
+        for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
+            if (holds(n))
+                found.push_back(n);
+        }
+        return found;
+    }
+    static Slots everySlot()
+    {
+        return slotsWhere([](int) { return true; });
+    }
+    Slots activeSlots()
+    {
+        return slotsWhere([this](int n) { return conveyor().active(n); });
+    }
+    Slots assignedSlots()
+    {
+        return slotsWhere([this](int n) { return conveyor().assigned(n); });
+    }
+    // The letter of slot n's key: the top letter row, then the middle one; empty for slot 20.
+    static QString keyOf(int n) { return QString("QWERTYUIOPASDFGHJKL").mid(n - 1, 1); }
+    // A full conveyor: slot n holds the show showName(n), whose marker is showMarker(n).
+    static QString showName(int n) { return QString("show") + QChar('a' + n - 1); }
+    static int showMarker(int n) { return 100 + n; }
+    void assignEverySlot()
+    {
+        for (int n : everySlot())
+            assign(n, showName(n) + ".kvl", static_cast<unsigned char>(showMarker(n)));
+    }
     bool navy(QToolButton *button)
     {
         // An assigned slot shows its name in bold navy text.
@@ -83,6 +119,8 @@
 
     assign(20, "finale.kvl", 1);
     EXPECT_EQ(slot(20)->text(), " finale");
+    EXPECT_EQ(assignedSlots(), (Slots{2, 20})) << "no other slot took a file";
+    EXPECT_EQ(activeSlots(), Slots{});
 }
 
 TEST_F(Conveyor, HandModeMakesOneSlotActiveAndLoadsItsShow)
@@ -113,6 +151,25 @@
 
     click(slot(3)); // down again, not toggled up
     EXPECT_TRUE(slot(3)->isChecked());
+    EXPECT_EQ(activeSlots(), Slots{3}) << "one slot of the twenty";
+    EXPECT_EQ(assignedSlots(), Slots{3});
+}
+
+TEST_F(Conveyor, EachOfTheNineteenKeysSelectsItsOwnSlot)
+{
+    assignEverySlot();
+    ASSERT_EQ(assignedSlots(), everySlot());
+    ASSERT_EQ(activeSlots(), Slots{});
+
+    // Slot 20 has no key, so the keys end at slot 19.
+    for (int n = 1; n < ConveyorGroup::SlotCount; ++n) {
+        const QString caption = keyOf(n) + "=" + showName(n);
+        EXPECT_EQ(slot(n)->text(), caption);
+        tap(static_cast<Qt::Key>(keyOf(n).at(0).unicode()));
+        EXPECT_EQ(activeSlots(), Slots{n});
+        EXPECT_EQ(loadedMarker(), showMarker(n)) << "slot " << n;
+        EXPECT_EQ(label(), showName(n));
+    }
 }
 
 TEST_F(Conveyor, ListRunOverSlots2_5_9)
@@ -126,6 +183,7 @@
         click(slot(n));
     tap(Qt::Key_E); // a key does nothing outside hand mode
     EXPECT_FALSE(slot(3)->isChecked());
+    EXPECT_EQ(activeSlots(), (Slots{2, 5, 9, 12})) << "the key released no slot either";
 
     // SpeedButtonKonvSpisBegin starts play and searches from slot 1: slot 2 is loaded and
     // KonveyrPosition points one past it, at 3.
@@ -155,6 +213,7 @@
     // Clicking a slot in a list mode only toggles it.
     click(slot(5));
     EXPECT_FALSE(slot(5)->isChecked());
+    EXPECT_EQ(activeSlots(), (Slots{2, 9, 12})) << "the other slots stay down";
     EXPECT_EQ(loadedMarker(), 20);
 }
 
@@ -218,6 +277,61 @@
     EXPECT_EQ(load(engine->PlayMode), 1);
 }
 
+TEST_F(Conveyor, AFullListRunsThroughEverySlotAndRoundToSlot1)
+{
+    assignEverySlot();
+    click(mode("SpeedButtonKonvOff"));
+    for (int n : everySlot())
+        click(slot(n));
+    ASSERT_EQ(activeSlots(), everySlot());
+
+    for (int n : everySlot()) {
+        // The list's button loads the first show, each wrap the next one.
+        if (n == 1)
+            click(mode("SpeedButtonKonvSpisBegin"));
+        else
+            wrap();
+        EXPECT_EQ(loadedMarker(), showMarker(n)) << "slot " << n;
+        EXPECT_EQ(label(), QString("%1 %2").arg(n).arg(showName(n)));
+        EXPECT_EQ(conveyor().KonveyrPosition, n < ConveyorGroup::SlotCount ? n + 1 : 1);
+    }
+
+    // Slot 20 already took the position back to 1, so the next wrap loads slot 1 at once: no show
+    // plays twice, as the last one of a list that ends before slot 20 does.
+    wrap();
+    EXPECT_EQ(loadedMarker(), showMarker(1));
+    EXPECT_EQ(label(), "1 showa");
+    EXPECT_EQ(conveyor().KonveyrPosition, 2);
+    EXPECT_EQ(activeSlots(), everySlot()) << "the run releases no slot";
+    EXPECT_EQ(load(engine->PlayMode), 1);
+}
+
+TEST_F(Conveyor, ClearingEmptiesEverySlotOfAFullConveyor)
+{
+    assignEverySlot();
+    click(mode("SpeedButtonKonvOff"));
+    for (int n : everySlot())
+        click(slot(n));
+
+    click(get<QToolButton>("SpeedButtonKonvNew")); // answered No
+    EXPECT_EQ(assignedSlots(), everySlot());
+    EXPECT_EQ(activeSlots(), everySlot());
+
+    dialogs->yesNoAnswers = {true};
+    click(get<QToolButton>("SpeedButtonKonvNew"));
+    EXPECT_EQ(assignedSlots(), Slots{});
+    EXPECT_EQ(activeSlots(), Slots{});
+    for (int n : everySlot()) {
+        // A slot with a key keeps its letter before the empty caption.
+        const QString caption = n < ConveyorGroup::SlotCount ? QString(keyOf(n) + " (пусто)") : QString("(пусто)");
+        EXPECT_EQ(slot(n)->text(), caption);
+        EXPECT_EQ(slot(n)->palette().color(QPalette::ButtonText), QColor(255, 0, 0)) << "slot " << n;
+        EXPECT_FALSE(slot(n)->font().bold()) << "slot " << n;
+    }
+    for (const auto &file : engine->ConveyorFiles)
+        EXPECT_TRUE(file.empty()) << file;
+}
+
 TEST_F(Conveyor, AShowThatIsGoneIsReportedAndTheRunGoesOn)
 {
     const QString gone = assign(3, "gone.kvl", 33);
